The fixed TOU window of a profile type can only be given as whole seconds. If the `fixedtoustart` or `fixedtouend` column holds a date-time value or a clock text such as "06:00", the row still loads, but that end of the window becomes a non-null value one second before midnight of the previous day. Nothing then shows that the setting was misread.

Please accept a date value by its time of day, and clock text as h:mm or h:mm:ss up to 24:00:00, in both columns. Integer seconds must give the same fractions as today, and a null column must still leave the initial value.

Both columns go through `VariantToLongStrict(v) / 86400.0`, and the result is stored with a null flag of false. That conversion reads the integer types only and answers -1 for every other type. The -1 is meant as "not an integer", but here it is divided like a real number of seconds, so a value the code does not understand becomes a small negative fraction of a day that looks like a setting.

Two inputs show it. The text "06:00" gives -1 / 86400.0 today, about -0.0000116, marked as not null. With the new conversion it gives 21600 seconds and therefore 0.25, the same result the integer 21600 has now and keeps. A date value of 38445.75, which is 18:00 on some day, also gives -1 / 86400.0 today. It should give 0.75, because only the time of day matters for this window.

I put the decision in one helper, `FixedTouFraction`, that both columns call, so the start and the end cannot drift apart in what they accept. The null test stays where it is, in front of each assignment, so an empty or null column still leaves the struct's initial value alone. Anything that is neither a date nor a valid clock text falls through to the present expression, which keeps the results of integer columns exactly as they are.

The obvious alternative is to swap the strict conversion for `VariantToLong`, as `outiter` and `outsec` use. That would be wrong for clock text, because it reads a text by its leading number: "06:00" would become 6 seconds, which is harder to notice than a negative value. It also returns its default for dates. Another option is `Variant::ToDate`, but that follows general, probably locale-dependent, date rules, and I do not want to depend on how it treats "24:00". A small parser with a fixed form is easier to reason about.

The parser takes an hour of one or two digits, then two-digit minutes and optional two-digit seconds, both at most 59. The total may reach 86400 but not exceed it, so "24:00" gives 1.0, which is a sensible end of a window and matches what the integer 86400 gives. "24:01", "6:75", "06:00:" and a fourth part are all refused. I read the digits with `std::from_chars` into an unsigned variable, so a minus sign is refused as well, and the length check comes before the multiplication, so a long run of digits cannot overflow it.

Dates need two precautions. An OLE date before the epoch is negative, and its fraction still counts forward from midnight, so -1.25 means 06:00 and the helper has to take the absolute value of the fractional part. In addition, subtracting the whole days from a date around 38000 leaves a rounding residue for times such as 07:00. I therefore round to the nearest second before dividing, so that a date at 07:00 gives exactly the same double as the integer 25200. A side effect is that a time within the last half second of a day rounds to 1.0. A date at midnight gives 0, just as the integer 0 does.

Callers do not have to change, since the signature of `ReadProfileTypeParameters` and the fields it fills stay the same, and the values are still fractions of a day. The profile table reader and the existing test go through the same function. The column is probably declared as an integer in the regular schema, so most databases would see no difference; whether a given driver hands over dates or text for it still has to be checked per database. The comment beside the assignments speaks only of seconds, so it has to cover the other two forms too.

A test should pin 21600, "06:00", "6:00:00" and a date at 06:00 to the same 0.25, with the null flag false. It should also cover "24:00" as 1.0, a negative date such as -1.25 as 0.25, and a date at 07:00 compared for equality with the integer 25200. Finally, a null column should be checked to stay null in both fields.

@@ -3,9 +3,15 @@
  * caller supplies a function that returns a column by name, and small helpers map an empty or null
  * column either to a fixed default or to a null value. The database version decides which newer
  * columns are asked for at all; the others stay at the struct's initial value or null. Type rows
- * mostly get usable defaults, while override rows keep null apart from 0.
+ * mostly get usable defaults, while override rows keep null apart from 0. The fixed TOU window of
+ * a type row may be stored as seconds, as a date's time of day or as a clock text.
  */
 #include "dataobjects/calc/ProfileDefs.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dataobjects/core/Records.h"
 #include "dataobjects/core/Session.h"
@@ -42,6 +48,44 @@
     NullableLong n;
     VariantToNullableLong(v, n);
     return n.null ? -1 : n.value;
+}
+
+// The seconds since midnight of a clock text, h:mm or h:mm:ss up to 24:00:00; nothing for any
+// other text.
+std::optional<std::int32_t> ClockTextSeconds(std::string_view text) {
+    std::int32_t seconds = 0;
+    int parts = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int32_t unit : {3600, 60, 1}) {
+        std::uint32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || next - at > 2) return std::nullopt;
+        // Minutes and seconds always have two digits.
+        if (parts > 0 && (next - at != 2 || n > 59)) return std::nullopt;
+        seconds += static_cast<std::int32_t>(n) * unit;
+        ++parts;
+        at = next;
+        if (at == end) break;
+        if (*at != ':' || unit == 1) return std::nullopt;
+        ++at;
+    }
+    if (parts < 2 || seconds > 86400) return std::nullopt;
+    return seconds;
+}
+
+// One end of the fixed TOU window as a fraction of a day. A date counts by its time of day, rounded
+// to the second so that it equals the same time stored as seconds; before the OLE epoch the
+// fraction of a date is negative but still runs forward from midnight.
+double FixedTouFraction(const Variant& v) {
+    if (v.Type() == vtDate) {
+        const double date = v.RawDouble();
+        return std::round(std::abs(date - std::trunc(date)) * 86400.0) / 86400.0;
+    }
+    if (v.IsString()) {
+        if (const auto seconds = ClockTextSeconds(v.RawString())) return *seconds / 86400.0;
+    }
+    return VariantToLongStrict(v) / 86400.0;
 }
 
 // The profile type's column, read only where the database's version has it
@@ -85,10 +129,10 @@
     if (Variant v = column("outsec"); !IsNullish(v)) p.outsec = {VariantToLong(v, 0), false};
     if (Variant v = column("outmin"); !IsNullish(v)) p.outmin = {VariantToDouble(v), false};
     if (Variant v = column("outmax"); !IsNullish(v)) p.outmax = {VariantToDouble(v), false};
-    // Stored as seconds but kept as a fraction of a day: 21600 becomes 0.25, which is 06:00.
-    if (Variant v = column("fixedtoustart"); !IsNullish(v))
-        p.fixedtoustart = {VariantToLongStrict(v) / 86400.0, false};
-    if (Variant v = column("fixedtouend"); !IsNullish(v)) p.fixedtouend = {VariantToLongStrict(v) / 86400.0, false};
+    // Stored as seconds, a date or a clock text but kept as a fraction of a day: 21600 and "06:00"
+    // both become 0.25.
+    if (Variant v = column("fixedtoustart"); !IsNullish(v)) p.fixedtoustart = {FixedTouFraction(v), false};
+    if (Variant v = column("fixedtouend"); !IsNullish(v)) p.fixedtouend = {FixedTouFraction(v), false};
 
     // These stay nullable, so that an unset column can be told from a 0.
     p.numskip = NullableLongOf(column("numskip"));
